When a framed entry has an icon and its text reaches the icon, the icon does not fully hide that text. Letters show through the icon's transparent pixels and reappear in the strip to its right, so both become hard to read. In an entry with an icon, the text should end where the icon begins. Entries without an icon, or whose icon art is missing, should look as they do now.

MaskedInputControl::Redraw draws the frame, lays the set-aside text over it with CopyOpaqueRows, and then draws the icon. The text copy uses the full picture->width, so it ignores the icon. The existing comment says the icon covers text that runs beneath it, but that holds only for the icon's opaque pixels. The icon is drawn with Blit_CopyKeyed, which leaves the picture unchanged under transparent pixels. The icon also ends 3 pixels short of the right edge and starts at row 2, so text can appear to the right of it, above it and, if the icon is short, below it.

Take a 200-pixel entry with a 20-pixel icon, which starts at x = 177. A text pixel at column 180 that falls under a transparent icon pixel is visible today, and so is one at column 198, beyond the icon. If the copy stops after 177 columns, both places show the frame, while a text pixel at column 176 is still drawn. For iconArt_ equal to -1 the copy keeps the full picture->width, so those entries do not change.

CopyOpaqueRows already takes the number of columns separately from the two strides, so limiting that count is enough. The alternative is to redraw a piece of frame beneath the icon, but DrawFrameOverSurface is called with decorations allowed and places them at random, so a second drawing might not match the first. Giving the text less room during RenderPicture would also affect scrolling and centring, which is much more than this needs. Limiting the copy does mean the icon's position must be known before the text is laid down, so I move that calculation into a small helper and use its result for both the text limit and the icon. The margin and the top row become named constants with their present values, 3 and 2.

Two cases need care. GetGumpArtSize returns false and a size of 0 x 0 for a missing piece. Using that size would cut the text 3 pixels short of the right edge for an icon that never appears, so the helper passes the result on and a missing icon leaves the text whole. Drawing is skipped then as well, which loses nothing, because the size query already reports the missing piece. The other case is an icon wider than the entry: a 20-pixel icon in a 15-pixel entry gives a left edge of -8. Clamping the column count between 0 and picture->width turns that into no text columns instead of a negative count. The icon itself is still drawn at -8, as it is today.

The cost is that the caret of an entry that is typed in also disappears once it passes the icon's left edge, where today parts of it could show through. I accept that, since text there is already largely covered. A test should use an icon with transparent pixels and text long enough to reach the right edge, then check that the columns from the icon's left edge onwards match the same entry with empty text. Because the frame's decorations are random, the comparison needs a fixed random state or frame art without decorations. It should also check that text survives just left of the icon, and that a missing icon art leaves the text at full width.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr int32_t ObjectTargetKind = 2;
+
+// The columns left free at the right of a masked entry's icon, and the row the icon starts at.
+constexpr int32_t IconRightMargin = 3;
+constexpr int32_t IconTop = 2;
+
+// Whether the icon's art exists, and the column it starts at: a 20-pixel icon in a 200-pixel entry
+// starts at x = 177. The column is negative for an icon too wide for the entry.
+bool PlaceIcon(int32_t art, int32_t entryWidth, int32_t& left) {
+    int32_t iconWidth = 0, iconHeight = 0;
+    const bool exists = GetGumpArtSize(art, &iconWidth, &iconHeight);
+    left = entryWidth - iconWidth - IconRightMargin;
+    return exists;
+}
 
 struct NameReplyState {
     // The entry waiting for the name of the mobile the player picks.
@@ -202,15 +215,19 @@
     picture->pixels.resize(text.pixels.size());
     std::fill(picture->pixels.begin(), picture->pixels.end(), uint16_t{0});
     DrawFrameOverSurface(FrameArt, *picture, false);
-    CopyOpaqueRows(picture->height, picture->width, picture->pixels.data(), text.pixels.data(),
+    // The text ends where the icon begins: the icon is drawn keyed, so text beneath it would show
+    // through its transparent pixels. A missing icon takes no room from the text.
+    int32_t iconLeft = 0;
+    const bool hasIcon = iconArt_ != -1 && PlaceIcon(iconArt_, Width(), iconLeft);
+    int32_t textColumns = picture->width;
+    if (hasIcon) {
+        textColumns = std::clamp<int32_t>(iconLeft, 0, picture->width);
+    }
+    CopyOpaqueRows(picture->height, textColumns, picture->pixels.data(), text.pixels.data(),
                    picture->width, text.width);
-    // Drawn last, so the icon covers text that runs beneath it. It ends 3 pixels short of the
-    // right edge: a 20-pixel icon in a 200-pixel entry starts at x = 177.
-    if (iconArt_ != -1) {
-        int32_t iconWidth = 0, iconHeight = 0;
-        GetGumpArtSize(iconArt_, &iconWidth, &iconHeight);
+    if (hasIcon) {
         Painter painter(picture->View());
-        DrawGumpArt(painter, Blit_CopyKeyed, iconArt_, Width() - iconWidth - 3, 2);
+        DrawGumpArt(painter, Blit_CopyKeyed, iconArt_, iconLeft, IconTop);
     }
 }
 
